Windows created with WS_MINIMIZE under the same parent land on the same spot at the parent's bottom left, so the newer and older ones cover each other and can't be told apart. A window created minimised should take the first free place, going right along the bottom and then up. If the parent has no free place left, the bottom left corner is still fine.

CreationMinMaxApply gives every window created with WS_MINIMIZE the same rectangle: 160 pixels wide and cy high, moved down by ph - cy so that it sits at the bottom left of the parent's client area. It never looks at the parent's other children. With one minimised window that is right, but a second one gets exactly the same rectangle as the first. MDI children also come through CreateWindowEx, so a document frame that opens several children minimised probably shows them as a single stack.

The placement has to ask which places are already occupied. Counting the minimised siblings and using that number as the slot index would be shorter, but it goes wrong once one of them is restored, destroyed or moved: the count can then name an occupied place while an earlier one is free. Instead I walk the slots in order and test each one against the rectangles of the minimised siblings with IntersectRect. This works wherever a sibling lies, including one that was moved across two slots. The window manager also declares WindowIconicSlot, but it takes the slot number as an argument, so the search would still be needed. I would also have to check that its size and order match the rectangle used at creation, so I keep the 160 by cy size computed here.

Take a parent with a client area 500 wide and 300 high, and suppose cy comes to 26. Today the first, second and fourth minimised windows all get (0, 274, 160, 300). With the search, three slots fit in a row: the first window still gets (0, 274, 160, 300), the second gets (160, 274, 320, 300), and the fourth starts the next row up at (0, 248, 160, 274). If a single minimised sibling has been moved to x = 100 on the bottom row, it covers parts of the first two slots, so a new window goes to x = 320.

The search needs an upper limit, because rows that climb past the parent's top would put windows out of sight. I limit it to the whole slots that fit in the client area, with at least one column and one row, and fall back to the first slot when all are taken. A parent smaller than one slot therefore gives the same rectangle as today. The new window is already among its parent's children and already has minimized set, so the search must skip it. Minimised siblings that are hidden still count, since they may be shown later in that place. The parent is still looked up through w->parent, as the present branch does, and restoreRect is still taken before any of this, so the rectangle to restore to is unaffected.

A test should create several WS_MINIMIZE children under one parent and check that the first is at the bottom left, that the rectangles do not intersect, and that the row wraps upwards. It should also destroy an early child and check that the next one created reuses its place, and fill a small parent to pin down the fallback. The comment above CreationMinMaxApply has to change too, as it promises the bottom left for any minimised window.

@@ -275,10 +275,34 @@
     return w;
 }
 
+// The first place, cx by cy, that no minimised sibling of w covers: along
+// the parent's bottom from the left, then the rows above. The bottom left
+// again when every place within the parent is taken.
+RECT CreationMinimizedSlot(const Window *w, const Window *parent, int cx, int cy) {
+    const int pw = parent->client.right - parent->client.left;
+    const int ph = parent->client.bottom - parent->client.top;
+    const int columns = std::max(1, pw / std::max(1, cx));
+    const int rows = std::max(1, ph / std::max(1, cy));
+    for (int n = 0; n < columns * rows; ++n) {
+        const int x = (n % columns) * cx;
+        const int y = ph - (n / columns + 1) * cy;
+        const RECT slot = RECT{x, y, x + cx, y + cy};
+        bool taken = false;
+        for (HWND c : parent->children) {
+            const Window *sibling = WindowOf(c);
+            if (!sibling || sibling == w || !sibling->minimized) continue;
+            RECT common;
+            if (IntersectRect(&common, &sibling->rect, &slot)) taken = true;
+        }
+        if (!taken) return slot;
+    }
+    return RECT{0, ph - cy, cx, ph};
+}
+
 // WS_MINIMIZE and WS_MAXIMIZE at creation: the restore rectangle is the one
-// asked for; a minimised window lies 160 pixels wide at the parent's bottom
-// left, a maximised one fills the parent's client area (the screen at the
-// top level) with its frame outside.
+// asked for; a minimised window lies 160 pixels wide in the first free place
+// from the parent's bottom left, a maximised one fills the parent's client
+// area (the screen at the top level) with its frame outside.
 void CreationMinMaxApply(Window *w, DWORD style, bool topLevel, Window *parent) {
     w->restoreRect = w->rect;
     RECT r = w->rect;
@@ -287,11 +311,7 @@
         w->style |= WS_MINIMIZE;
         int cy = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
         r = RECT{0, 0, 160, cy};
-        if (Window *p = WindowOf(w->parent)) {
-            RECT pc = p->client;
-            int ph = pc.bottom - pc.top;
-            OffsetRect(&r, 0, ph - cy);
-        }
+        if (const Window *p = WindowOf(w->parent)) r = CreationMinimizedSlot(w, p, 160, cy);
     } else {
         w->maximized = true;
         w->style |= WS_MAXIMIZE;
